The tests of the shared program runner leave several of its promises unchecked. They should also show that arguments with newlines, backslashes, a leading dash or printf directives arrive intact, and that a program can be stopped by Ctrl-C even when the test process ignores it. Long output should be checked for content and order, variables for whole-name matching and values containing "=", and a file given for standard output for having its old contents replaced. A program that cannot start should give its reason. Command-line tests rest on this runner, so a silent fault there would mislead them.

The runner is the base for tests that check command lines, so a fault in it shows up somewhere else, as a wrong verdict about a program that is fine. The present cases cover the main paths, but several things the runner promises have no check here. I want those pinned in this test file, with expectations that follow from what the runner already does. No runner behaviour needs to change.

The argument cases cover spaces, quotes, shell words and the empty string. They have no newline, no backslash, no argument that looks like an option and no printf directive. Each of these is a classic way for an argument to be altered if somebody later builds a command string instead of passing an argument vector. The parameterized suite already has the right shape, so four more `ArgumentCase` values are enough and no new test body is needed.

For the newline case the argument is "one\ntwo\n", and the expected output is that text followed by "|next|". The trailing newline matters, because a shell's command substitution would strip it. For the backslash case, the argument is the characters a, backslash, n, b, backslash. The script prints with "%s", which does not interpret escapes in its operand, so the same five characters must come back.

The leading-dash case uses "-c", which is also the option the helper gives to the shell. By the time the shell reaches it, the script and the name for $0 have been taken, so "-c" is an ordinary positional argument. The "%s%d" case is safe for a similar reason: the format string is fixed, and the argument is only data for it. Both cases would catch a helper that lets its arguments slip into the wrong position.

The next gap is SIGINT. A signal that is ignored in a parent stays ignored across exec, and a non-interactive shell starts background jobs with SIGINT ignored. The runner explicitly puts SIGINT back to its default in the child, but nothing near the exit code checks shows this. If that step were lost, tests that interrupt a program would work from a terminal and fail from a background job, which is hard to trace.

To pin this, the test process ignores SIGINT for the length of one run, and the shell sends that signal to itself. With the default action the shell dies and the runner gives 128 + SIGINT, which is 130 where SIGINT is 2. With an inherited ignore, the kill would succeed without effect and the shell would exit with 0. The two outcomes are therefore clearly different. I restore the previous disposition before any expectation, so a failing check cannot leave the process changed for later tests.

I prefer the shell killing itself to starting a long sleep and signalling it from the test. The sleep would make a regression slow, because the test would wait for the whole sleep before failing. The self-kill ends at once in both outcomes, and it needs no polling.

Long output deserves a check of its content. The runner reads a capture back in pieces of up to 65536 bytes, so a wrong offset could lose or repeat a piece. I use `seq` with 100000, because every line is different and the expected text is easy to build in a loop. That text is 588895 bytes, which takes nine full or partial pieces. I compare it inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` would print both texts on a mismatch.

The environment test collects and sorts the variables with code written inside its own body. A second environment test needs exactly the same step, so I move it into a helper, `SupportVariables`, beside `EchoArgs`. The helper keeps the same prefix test and the same sort, and the present expectation on the EMPTY, KEPT and REPLACED variables stays as it is. Copying the loop would be the alternative, but then two versions of the filter could drift apart.

The new environment test is about how names are matched. It unsets TAVRIN_SUPPORT_A while TAVRIN_SUPPORT_AB is also inherited, with the value "long=er". A runner that matched by prefix would drop both, while the right result keeps AB with its full value. For TAVRIN_SUPPORT_B, the inherited "old=1" is replaced by "new=2", so the name has to end at the first equals sign, both in the inherited entry and in the given one.

TAVRIN_SUPPORT_C is named in `unset` and also given in `env`. The runner filters the inherited entries first and then appends the given ones, so C ends up as "new". A caller could reasonably wonder about that order, which makes it worth fixing in a test. The expected list is AB, B and C in sorted order, and one line per name also shows that no old entry survives beside a new one.

For `stdout_to`, the nearby check reads a file that the program wrote into a scratch folder, but it does not show what happens to a file with earlier contents. I fill out.txt with a 26-byte line first and then write "new\n" through the shell. If the file were opened without being cut, it would hold "new\nnger line from before\n"; the right result is just "new\n". A shorter earlier text could hide that fault, so its length is deliberate.

The same run also writes "note\n" to standard error. Redirecting standard output must not affect that capture, so `run.err` has to be "note\n" while `run.out` stays empty. I run it through `RunShell` with options, which also shows that the shell variant passes the folder and the file name on. `ScratchDir` gives every test its own folder named after it, so reusing the name out.txt causes no clash.

Last, `StartProgram` can fail, and callers that use it directly need to see that before they signal a pid. The new test expects a pid of -1, an error that names the program, and empty standard error from `ErrSoFar`. `FinishProgram` must then return at once with -1, empty output and the same reason in `err`. I compare `run.err` with `started.error` instead of spelling out the message, because the text for the cause comes from the system and may differ between platforms.

@@ -29,6 +29,19 @@
   return RunProgram("/bin/sh", all);
 }
 
+// The TAVRIN_SUPPORT_ variables that a run of "env" printed. Sorting removes any dependence on
+// where env prints each entry.
+std::vector<std::string> SupportVariables(const RunResult& run) {
+  std::vector<std::string> ours;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    // rfind at position 0 only matches a prefix, so this keeps just the variables a test set.
+    if (line.rfind("TAVRIN_SUPPORT_", 0) == 0) ours.push_back(line);
+  }
+  std::sort(ours.begin(), ours.end());
+  return ours;
+}
+
 // The name becomes the suffix of the test's name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
 struct ArgumentCase {
@@ -51,6 +64,10 @@
                          ::testing::Values(ArgumentCase{"Spaces", "a b  c"},
                                            ArgumentCase{"Quotes", "it's \"quoted\""},
                                            ArgumentCase{"ShellWords", "$HOME; `true` | * > x"},
+                                           ArgumentCase{"Newlines", "one\ntwo\n"},
+                                           ArgumentCase{"Backslashes", "a\\nb\\"},
+                                           ArgumentCase{"LeadingDash", "-c"},
+                                           ArgumentCase{"PrintfDirectives", "%s%d"},
                                            ArgumentCase{"Empty", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -66,6 +83,15 @@
   EXPECT_NE(missing.err.find("/no/such/program"), std::string::npos) << missing.err;
 }
 
+// A test runner in the background of a script has Ctrl-C ignored, and exec passes that on.
+TEST(RunProgram, GivesTheProgramCtrlCAtItsDefault) {
+  const auto previous = ::signal(SIGINT, SIG_IGN);
+  // Had the shell inherited the ignored signal, it would outlive its own kill and exit with 0.
+  const RunResult run = RunShell("kill -INT $$");
+  ::signal(SIGINT, previous);
+  EXPECT_EQ(run.exit_code, 128 + SIGINT) << run.err;
+}
+
 TEST(RunProgram, KeepsStdoutAndStderrApartAndReadsNoInput) {
   // cat reads standard input, which is /dev/null, so it ends at once instead of waiting for input
   // that never comes.
@@ -73,6 +99,17 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "out\n");
   EXPECT_EQ(run.err, "err\n");
+}
+
+// The capture is read back in pieces. Numbered lines show a piece that was lost, repeated or
+// moved, which a byte count alone might not.
+TEST(RunProgram, BringsLongOutputBackInOrder) {
+  std::string expected;
+  for (int i = 1; i <= 100000; ++i) expected += std::to_string(i) + "\n";
+  const RunResult run = RunProgram("seq", {"100000"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // EXPECT_EQ would print both texts on a mismatch, so only their sizes are given.
+  EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, expected " << expected.size();
 }
 
 // More than a pipe holds: a runner that waited before reading would hang here.
@@ -98,17 +135,30 @@
   ::unsetenv("TAVRIN_SUPPORT_KEPT");
   ::unsetenv("TAVRIN_SUPPORT_REPLACED");
   ::unsetenv("TAVRIN_SUPPORT_UNSET");
-  std::vector<std::string> ours;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    // rfind at position 0 only matches a prefix, so this keeps just the variables this test set.
-    if (line.rfind("TAVRIN_SUPPORT_", 0) == 0) ours.push_back(line);
-  }
-  // Sorting removes any dependence on where env prints each entry.
-  std::sort(ours.begin(), ours.end());
   // A single REPLACED line proves that the old value was dropped and not duplicated.
-  EXPECT_EQ(ours, (std::vector<std::string>{"TAVRIN_SUPPORT_EMPTY=", "TAVRIN_SUPPORT_KEPT=kept",
-                                            "TAVRIN_SUPPORT_REPLACED=new"}));
+  EXPECT_EQ(SupportVariables(run),
+            (std::vector<std::string>{"TAVRIN_SUPPORT_EMPTY=", "TAVRIN_SUPPORT_KEPT=kept",
+                                      "TAVRIN_SUPPORT_REPLACED=new"}));
+}
+
+TEST(RunProgram, MatchesWholeVariableNamesAndKeepsWholeValues) {
+  ::setenv("TAVRIN_SUPPORT_A", "short", 1);
+  ::setenv("TAVRIN_SUPPORT_AB", "long=er", 1);
+  ::setenv("TAVRIN_SUPPORT_B", "old=1", 1);
+  ::setenv("TAVRIN_SUPPORT_C", "old", 1);
+  RunOptions options;
+  // A name ends at the first "=", so the second one in B's entry belongs to its value.
+  options.env = {"TAVRIN_SUPPORT_B=new=2", "TAVRIN_SUPPORT_C=new"};
+  // AB only begins with the unset name A, so it stays. C is also in env, which wins.
+  options.unset = {"TAVRIN_SUPPORT_A", "TAVRIN_SUPPORT_C"};
+  const RunResult run = RunProgram("env", {}, options);
+  ::unsetenv("TAVRIN_SUPPORT_A");
+  ::unsetenv("TAVRIN_SUPPORT_AB");
+  ::unsetenv("TAVRIN_SUPPORT_B");
+  ::unsetenv("TAVRIN_SUPPORT_C");
+  EXPECT_EQ(SupportVariables(run),
+            (std::vector<std::string>{"TAVRIN_SUPPORT_AB=long=er", "TAVRIN_SUPPORT_B=new=2",
+                                      "TAVRIN_SUPPORT_C=new"}));
 }
 
 TEST(RunProgram, RunsInTheFolderAndSendsStdoutToAFileNamedFromIt) {
@@ -122,6 +172,20 @@
   // With stdout_to set, out_fd stays -1, and ReadBack returns empty for a negative descriptor.
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Slurp(dir / "out.txt"), dir.path().string() + "\n");
+}
+
+TEST(RunProgram, ReplacesTheFileStdoutGoesToAndStillCapturesStderr) {
+  const ScratchDir dir;
+  // Longer than what the program writes, so a file that was not cut would keep the tail.
+  Spit(dir / "out.txt", "a longer line from before\n");
+  RunOptions options;
+  options.cwd = dir.path();
+  options.stdout_to = "out.txt";
+  const RunResult run = RunShell("echo new; echo note >&2", options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "note\n");
+  EXPECT_EQ(Slurp(dir / "out.txt"), "new\n");
 }
 
 TEST(StartProgram, ShowsStderrWhileItRunsAndCanBeSignalled) {
@@ -137,6 +201,19 @@
   const RunResult run = FinishProgram(started);
   EXPECT_EQ(run.exit_code, 128 + SIGKILL);
   EXPECT_EQ(run.err, "ready\n");
+}
+
+TEST(StartProgram, SaysWhyAProgramDidNotStart) {
+  const StartedProgram started = StartProgram("/no/such/program", {});
+  EXPECT_EQ(started.pid, -1);
+  EXPECT_NE(started.error.find("/no/such/program"), std::string::npos) << started.error;
+  // The reason is not something the program wrote, so it is not in the captured stderr yet.
+  EXPECT_EQ(ErrSoFar(started), "");
+  // There is no process to wait for, so this returns at once and hands the reason on in err.
+  const RunResult run = FinishProgram(started);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, started.error);
 }
 
 // The reader takes the text back as the bits it was written from, in either layout, with no
